The INI fuzz target is too forgiving after a write. Its comment says a line break in the value never makes keys or sections of its own, but the line count would still pass if a value spilled onto an extra line in an existing section. A key that disappears also goes unnoticed when its value is "#", and nothing compares the other sections or the untouched lines. Please make the target fail when a written or neighbouring key is missing, when the fixed sections it already reads change without being written to, or when lines are lost or added beyond what the write needs.

After `WriteString`, the target compares `reread.Contents()` with `ini.Contents()`, reads the value back if it is plain, reads the other keys of the section, and finally counts line feeds. The last check accepts any `newLines` from `oldLines` to `oldLines + 2`. The comment above it promises more: only one line changed or was added, plus a header when the section was new. The upper bound of 2 is right only for that last case, yet it applies to every write.

The slack sits exactly where the comment makes its strongest claim. Suppose the text holds "[Main]" and "A=1", `section` is "Main", `key` is "A" and `value` is "x", a line feed, "B=2". `IniFile` promises to turn the line break into a blank, so the line count should not move. If a regression let the break through, the file would gain a line "B=2" and the count would rise by 1. The present bound accepts that. The read-back does not help, because `PlainValue` probably rejects a value with a line break, and the loop over `others` only visits keys that were there before.

The bound should therefore depend on the state before the write. An existing key needs no extra line, a new key in an existing section needs one, and a new section needs at most two. In the example `room` is 0, so a count that rises by 1 aborts. I keep the lower bound as it is. To ask about the earlier state I copy the `IniFile` before the write. It holds only strings, a vector and a bool, so the implicit copy is enough, and the copy can also answer what the other sections held.

The second weakness is the default passed to `ReadString`. Both the read-back and the loop over `others` use "#", so a missing key whose expected value is "#" looks correct. Take `section` "Main", `key` "K", `value` "#" and a file without that key. If the write silently stored nothing, `ReadString` would return the default "#", the comparison would hold, and the unchanged line count would also pass. With `ValueExists` asked first, the same situation aborts.

I considered picking a stranger default instead, but the fuzzer can eventually produce any short text, and a default derived from the expected value is harder to read. `ValueExists` states the property directly, and the loop over the reported sections already pairs it with `ReadString`. I ask it for every value, not only plain ones, because `WriteString` promises to write the key whatever the value contains. The comparison of the value itself stays limited to plain values.

Third, a count cannot tell whether the right lines survived. A write that damaged a comment or a line in another section would leave the number of line feeds alone. `IniFile` promises that lines it does not touch stay byte for byte, so I compare the texts. Matching lines from the front and then from the back leaves the part of the old text that was lost. For a pure insertion that part is empty, even next to repeated lines, because whatever the front match does not cover is matched from the back. For a replaced key it is at most one line, and it is empty if the key already read as the value and was left alone.

Some details of that comparison matter. A file holding only a UTF-8 byte order mark would otherwise seem to lose its first line once a header follows the mark, so `Lines` strips the mark on both sides. An empty text has no lines, so the first write to an empty file loses none. Trailing carriage returns are ignored, because I want to compare lines and not depend on how `Contents` ends the last one. The price is that a lost stray carriage return at the end of a line, or a lost mark, is not caught by this comparison.

Unchanged lines are still not the whole story, since a header inserted in the wrong place would move existing keys into another section. I therefore also compare the entries of the fixed sections before and after the write, skipping whichever one equals `section` under `SameText`, because section names compare without regard to case. The list of those names is now needed twice, so it moves to a constant with the same five names in the same order, and the first loop visits what it visited before.

Every new expectation has to hold for the reader as it stands. They rest on what `IniFile` documents: line breaks become blanks, untouched lines stay, and the first of equal keys counts. The bound of one line for a new key in an existing section also assumes that no blank line is inserted alongside it. That is probably so, since the present bound of 2 already leaves no space for one next to a new header and its key.

Useful seeds are an existing key given a value with a line break, a new key in an existing section, a missing section, the value "#", and a file consisting only of the byte order mark. Each exercises a different branch of the stricter checks. Running the target over them and over any existing corpus should confirm that the assumptions about `Contents` hold.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,47 @@
     return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
 }
 
+// The sections looked at in every file, besides the one the input names.
+constexpr const char* FixedSections[] = {"Main", "CSVGER", "0", "15", "Ports"};
+
+// The lines of a text without a leading UTF-8 byte order mark and without their line ends. What
+// follows the last line feed counts as a line too; an empty text has none.
+std::vector<std::string_view> Lines(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    std::vector<std::string_view> lines;
+    while (!text.empty() || !lines.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// How many lines of `before` are gone from `after`, when the two differ in one place.
+size_t LostLines(std::string_view before, std::string_view after) {
+    const auto was = Lines(before);
+    const auto now = Lines(after);
+    const size_t common = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < common && was[head] == now[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return was.size() - head - tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +90,7 @@
     FUZZ_CHECK(IniFile(path).Contents() == before);
 
     // Every key of every section the reader reports reads back as reported.
-    for (const char* section : {"Main", "CSVGER", "0", "15", "Ports"}) {
+    for (const char* section : FixedSections) {
         for (const auto& [key, value] : ini.ReadSectionValues(section)) {
             FUZZ_CHECK(ini.ValueExists(section, key));
             FUZZ_CHECK(ini.ReadString(section, key, "#") == value);
@@ -75,23 +118,38 @@
     }
     // The other keys of the section, which the write must leave alone whatever the value holds.
     const auto others = ini.ReadSectionValues(section);
+    const IniFile old = ini;
     ini.WriteString(section, key, value);
     IniFile reread(path);
     FUZZ_CHECK(reread.Contents() == ini.Contents());
+    // Asked separately, since a missing key reads as the default "#", which may be the value.
+    FUZZ_CHECK(ini.ValueExists(section, key));
+    FUZZ_CHECK(reread.ValueExists(section, key));
     if (PlainValue(value)) {
         FUZZ_CHECK(ini.ReadString(section, key, "#") == value);
         FUZZ_CHECK(reread.ReadString(section, key, "#") == value);
     }
     for (const auto& [k, v] : others) {
         if (!SameText(k, key)) {
+            FUZZ_CHECK(reread.ValueExists(section, k));
             FUZZ_CHECK(reread.ReadString(section, k, "#") == v);
         }
     }
-    // Only the one line changed or was added (and a header when the section was new): a line
-    // break in the value never makes keys or sections of its own.
+    // The fixed sections the write did not name report the same entries as before.
+    for (const char* other : FixedSections) {
+        if (!SameText(other, section)) {
+            FUZZ_CHECK(reread.ReadSectionValues(other) == old.ReadSectionValues(other));
+        }
+    }
+    // A key that was there keeps to its line, a new one adds a line, and a new section adds its
+    // header as well: a line break in the value never makes keys or sections of its own.
+    const bool hadKey = old.ValueExists(section, key);
+    const size_t room = hadKey ? 0 : old.SectionExists(section) ? 1 : 2;
     const size_t oldLines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::string after = ini.Contents();
     const size_t newLines = static_cast<size_t>(std::count(after.begin(), after.end(), '\n'));
-    FUZZ_CHECK(newLines >= oldLines && newLines <= oldLines + 2);
+    FUZZ_CHECK(newLines >= oldLines && newLines <= oldLines + room);
+    // No line goes missing, except that the line of a key that was there may be replaced.
+    FUZZ_CHECK(LostLines(before, after) <= (hadKey ? 1u : 0u));
     return 0;
 }
